When some neighbouring keyframes in a chain have no IMU samples between them, the stacked IMU Jacobian cannot be turned back into per-pair terms. AddPrecomputedImuTerms aborts on such a chain. If the gap is at either end of the chain, ComputeImuJacobians also drops the columns of the outermost keyframe, so columns no longer match keyframes. Such chains should work: the Jacobian keeps 15 columns for every keyframe, and AddPrecomputedImuTerms adds one term, and appends one id, for each pair that has rows. Rows that do not join two neighbouring keyframes should still abort. Results for chains without gaps must stay unchanged.

ComputeImuJacobians and AddPrecomputedImuTerms are meant to be inverses: the first stacks the IMU terms of a keyframe chain into one sparse matrix, and the second cuts that matrix into one PrecomputedIMUErrorTerm per pair. They disagree about a pair without samples. ComputeImuJacobians tolerates it, because its loop has a `continue` when `imu_measurements` is empty. AddPrecomputedImuTerms does not, because it requires exactly 15 rows for every neighbouring pair of states.

Take four keyframes where only the middle pair has no samples. Today the Jacobian is 30x60: two groups of 15 rows, and all four states have columns because each belongs to a linked pair. AddPrecomputedImuTerms receives four states, computes 45 expected rows, finds 30 and aborts on the first size check. The row check is right to stop there, since the slicing below it would take rows 15 to 29 with columns 15 to 44, while those rows really belong to columns 30 to 59.

The second example is a gap at the start of the same chain. State 0 then never enters the Ceres problem, because only AddImuTerm registers blocks. The Jacobian shrinks to 30x45, and its first column belongs to the second keyframe. Nothing in the matrix tells the caller that a keyframe is missing, although the header promises 15 columns per keyframe. A gap at the end loses the last keyframe's columns in the same way.

So there are two causes. The column layout depends on which pairs happen to have samples, and the code that splits the matrix assumes that the row group number equals the pair number. Fixing only one of them is not enough. With stable columns the row check still aborts, and with a tolerant row check the columns of an end gap still do not match the states.

For the columns, I register every state with the problem before adding any term: the pose with size 7 and the pose manifold, and the speed and bias block with size 9. Ceres orders columns by the order in which parameter blocks are added, and a block that no residual uses still gets its columns, which are simply empty. A chain without gaps registers its blocks in the same order as today, pose then speed and bias, keyframe after keyframe, so its matrix does not change.

An alternative is to linearise each pair on its own and place the 15x30 blocks by hand. That also fixes the columns, but it creates one Ceres problem per pair and repeats an assembly that Ceres already does correctly. Registering the blocks up front keeps a single evaluation for the chain, so I prefer it.

For the rows, I could also pad the Jacobian with 15 zero rows for each gap, and then the positional slicing would work as it stands. But the header documents 15 rows per linked pair, and a caller may well count rows on that basis. Padding would also need a rule for recognising a zero group later, or it would add terms that carry no information. I keep the row count as it is and let AddPrecomputedImuTerms work out which pair each group belongs to.

The signature of AddPrecomputedImuTerms has to stay, so that information must come from the matrix itself. It is there: an IMU term connects exactly two neighbouring states, and its Jacobian should have nonzero entries in both, if only through the bias terms. For each group of 15 rows I take the first and the last state with a nonzero entry. In the middle-gap example, group 0 spans states 0 and 1 and group 1 spans states 2 and 3, so they become pairs 0 and 2. I compare values rather than stored entries, since a sparse matrix can hold explicit zeros.

When the matrix has 15 rows for every pair, I skip this search and number the groups by position, as today. Any matrix that passes the present size checks therefore goes through the same slicing as before, even one built by hand with an empty group or with entries outside its blocks. The search runs only for matrices that abort today, so existing callers keep the terms they get now.

The strictness of the old row check should not simply disappear. The row count must still be a multiple of 15 and must not exceed 15 rows per pair. Each group found by the search must span exactly two neighbouring states, and the groups must come in chain order. A group that is all zero, touches only one state or jumps over a state aborts with a message that gives its index. That matters because a term attached to the wrong pair would silently distort the optimisation, which is worse than stopping.

Manifolds need a little care. Today each pair sets the manifold on both of its poses, which covers every state because every state is in some pair. With gaps, a state between two empty pairs may get no term. It can still be in the problem through other terms, and then its pose needs the manifold too. If it is not in the problem at all, SetManifoldOnce would make Ceres abort. So I set the manifolds in one loop over all states after the terms are added, and only on blocks for which `HasParameterBlock` returns true.

For callers, `residual_ids` receives one id per group of rows, in row order. For a full chain that is one per pair, as now; for the middle-gap example it is two ids instead of an abort. The sparsifier's optimisation passes its own id vector to this function. If it assumes somewhere that the ids match the neighbouring pairs one to one, that holds only for full chains and still has to be checked. The same goes for code that eliminates a keyframe whose IMU columns are empty, because that keyframe then needs constraints from other terms.

ComputeImuJacobians also gets two size checks of its own: 15 columns per keyframe, and 15 rows per pair that was actually added. They state the layout that the other function relies on, and they fail at the source if that layout is ever broken. The evaluation check and its message stay as they are. I rewrite the comments on both functions so that they describe chains with gaps.

A test should clear the samples of one pair in a four-keyframe chain, once for the first pair and once for the middle one. Both should give 30 rows and 60 columns, and in the first case columns 0 to 14 should be zero. Splitting each matrix should append two ids, and evaluating the new problem should reproduce the rows and residuals at the columns of the right states. A matrix with one group of rows set to zero and fewer groups than pairs should still die. A full chain should keep its 45x60 matrix and its three terms.

@@ -3,13 +3,17 @@
  * to a prior on the variables that stay. Keyframe states are copied into local buffers, evaluated
  * in short-lived Ceres problems, and the resulting Jacobians go into the map as constraints or
  * back to the caller for a whole chain. A chain Jacobian can later be split into one precomputed
- * term per keyframe pair. The remaining functions keep the calibration record and the IMU
- * integrator in step and follow the IMU links from keyframe to keyframe. A state is stored as 16
- * numbers but has 15 Jacobian columns, since a pose of 7 numbers has 6 degrees of freedom.
+ * term per keyframe pair that has samples; pairs without samples leave a gap in the chain. The
+ * remaining functions keep the calibration record and the IMU integrator in step and follow the
+ * IMU links from keyframe to keyframe. A state is stored as 16 numbers but has 15 Jacobian
+ * columns, since a pose of 7 numbers has 6 degrees of freedom.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_optimization/map_sparsifier_helper.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <Eigen/CholmodSupport>
 #include <Eigen/Jacobi>
@@ -54,6 +58,44 @@
   // block comes through here twice. The block must already belong to the problem, because Ceres
   // aborts when asked for the manifold of an unknown block.
   if (problem->GetManifold(block) != manifold) problem->SetManifold(block, manifold);
+}
+
+// Tells for each group of 15 rows of a stacked IMU Jacobian which keyframe pair it belongs to;
+// pair i joins the states i and i + 1. A pair without samples has no rows, so with gaps in the
+// chain the number of a group is not the number of its pair. For four states and no samples in the
+// middle pair the result is {0, 2}.
+std::vector<size_t> PairOfEachRowGroup(const Eigen::SparseMatrix<double>& J, size_t num_pairs) {
+  const size_t num_groups = static_cast<size_t>(J.rows() / 15);
+  std::vector<size_t> pairs(num_groups);
+  if (num_groups == num_pairs) {
+    // Without gaps the position alone decides.
+    std::iota(pairs.begin(), pairs.end(), size_t{0});
+    return pairs;
+  }
+  // The first and last state with a nonzero entry in each group. The start values make a group
+  // without any such entry fail the check below.
+  std::vector<Eigen::Index> first_state(num_groups, J.cols() / 15);
+  std::vector<Eigen::Index> last_state(num_groups, -1);
+  for (Eigen::Index col = 0; col < J.outerSize(); ++col) {
+    const Eigen::Index state = col / 15;
+    for (Eigen::SparseMatrix<double>::InnerIterator it(J, col); it; ++it) {
+      // Stored zeros say nothing about the pair.
+      if (it.value() == 0.0) continue;
+      const size_t group = static_cast<size_t>(it.row() / 15);
+      first_state[group] = std::min(first_state[group], state);
+      last_state[group] = std::max(last_state[group], state);
+    }
+  }
+  for (size_t k = 0; k < num_groups; ++k) {
+    CHECK_EQ(last_state[k], first_state[k] + 1)
+        << "IMU row group " << k << " does not join two neighbouring keyframes";
+    if (k > 0) {
+      CHECK_GT(first_state[k], first_state[k - 1])
+          << "IMU row group " << k << " is not in chain order";
+    }
+    pairs[k] = static_cast<size_t>(first_state[k]);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -286,8 +328,9 @@
   }
 }
 
-// Evaluates the whole chain in one problem. When each pair has samples, n keyframes give 15(n - 1)
-// rows and 15n columns, so four keyframes give a 45x60 matrix.
+// Evaluates the whole chain in one problem. n keyframes always give 15n columns, and each pair with
+// samples gives 15 rows. Four keyframes thus give a 45x60 matrix, or a 30x60 matrix when one of the
+// three pairs has no samples. A keyframe without samples on either side has empty columns.
 Eigen::SparseMatrix<double> ComputeImuJacobians(const KeyframeVector& keyframes,
                                                 const imu_integrator::ImuIntegrator& integrator,
                                                 Eigen::VectorXd* residual) {
@@ -300,27 +343,39 @@
   // Sized up front, because the problem holds pointers into the elements and growing the vector
   // would invalidate them.
   std::vector<InertialState> states(keyframes.size());
-  for (size_t i = 0; i < keyframes.size(); ++i) InertialStateFromKeyframe(keyframes[i], &states[i]);
+  for (size_t i = 0; i < keyframes.size(); ++i) {
+    InertialStateFromKeyframe(keyframes[i], &states[i]);
+    // Registered here and not only by AddImuTerm, so that a keyframe next to a gap keeps its
+    // columns even when no term uses it.
+    problem.AddParameterBlock(states[i].pose, 7, pose_manifold.get());
+    problem.AddParameterBlock(states[i].speed_and_bias, 9);
+  }
+  size_t num_linked_pairs = 0;
   for (size_t i = 0; i + 1 < keyframes.size(); ++i) {
     if (keyframes[i]->imu_constraint.imu_measurements.empty()) continue;
     AddImuTerm(keyframes[i], keyframes[i + 1], integrator, pose_manifold.get(), &states[i],
                &states[i + 1], &problem);
+    ++num_linked_pairs;
   }
   std::vector<double> residuals;
   ceres::CRSMatrix jacobian;
   // No block lists are given, so Ceres orders rows and columns as the blocks were added. Adding
-  // the pairs in chain order therefore yields the layout that AddPrecomputedImuTerms slices.
+  // the states and then the pairs in chain order therefore yields the layout that
+  // AddPrecomputedImuTerms slices.
   const bool eval_result =
       problem.Evaluate(EvaluateOptionsWithoutLoss(), nullptr, &residuals, nullptr, &jacobian);
   CHECK(eval_result) << "IMU Jacobian evaluation failed";
+  CHECK_EQ(static_cast<size_t>(jacobian.num_cols), 15 * keyframes.size());
+  CHECK_EQ(static_cast<size_t>(jacobian.num_rows), 15 * num_linked_pairs);
   *residual = Eigen::Map<const Eigen::VectorXd>(residuals.data(), residuals.size());
   Eigen::SparseMatrix<double> J;
   CrsMatrixToSparseMatrix(jacobian, &J);
   return J;
 }
 
-// Undoes the stacking of ComputeImuJacobians by adding one residual block per neighbouring pair.
-// The states must come in the column order of J, and the new ids are appended to residual_ids.
+// Undoes the stacking of ComputeImuJacobians by adding one residual block per neighbouring pair
+// that has rows in J. The states must come in the column order of J, including those next to a
+// gap, and the new ids are appended to residual_ids in row order.
 void AddPrecomputedImuTerms(const Eigen::SparseMatrix<double>& J, const Eigen::VectorXd& residual,
                             std::vector<ceres::ResidualBlockId>* residual_ids,
                             ceres::Manifold* pose_parameterization,
@@ -330,18 +385,22 @@
   CHECK_NOTNULL(residual_ids);
   CHECK_NOTNULL(problem);
   CHECK_GT(inertial_states.size(), 1u);
-  const size_t num_residual_blocks = inertial_states.size() - 1;
-  CHECK_EQ(static_cast<size_t>(J.rows()), 15 * num_residual_blocks);
+  const size_t num_pairs = inertial_states.size() - 1;
+  CHECK_EQ(J.rows() % 15, 0);
+  CHECK_LE(static_cast<size_t>(J.rows()), 15 * num_pairs);
   CHECK_EQ(J.rows(), residual.rows());
   CHECK_EQ(static_cast<size_t>(J.cols()), 15 * inertial_states.size());
-  for (size_t i = 0; i < num_residual_blocks; ++i) {
+  const std::vector<size_t> pairs = PairOfEachRowGroup(J, num_pairs);
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const size_t i = pairs[k];
     InertialState* curr_inertial_state = CHECK_NOTNULL(inertial_states[i]);
     InertialState* next_inertial_state = CHECK_NOTNULL(inertial_states[i + 1]);
-    // Pair i owns rows 15i to 15i + 14 and columns 15i to 15i + 29; for i = 2 that is rows 30 to
-    // 44 and columns 30 to 59. Neighbouring pairs overlap by 15 columns, the state they share.
-    const Eigen::Matrix<double, 15, 30> J_block = Eigen::MatrixXd(J.block(15 * i, 15 * i, 15, 30));
+    // Row group k covers rows 15k to 15k + 14, and its pair i owns columns 15i to 15i + 29. Without
+    // gaps k equals i; for i = 2 that is rows 30 to 44 and columns 30 to 59. Neighbouring pairs
+    // overlap by 15 columns, the state they share.
+    const Eigen::Matrix<double, 15, 30> J_block = Eigen::MatrixXd(J.block(15 * k, 15 * i, 15, 30));
     ceres::CostFunction* cost = new bundle_error_terms::PrecomputedIMUErrorTerm(
-        J_block, residual.segment<15>(15 * i),
+        J_block, residual.segment<15>(15 * k),
         Eigen::Map<const Eigen::Vector4d>(curr_inertial_state->I_q_G()),
         Eigen::Map<const Eigen::Vector4d>(next_inertial_state->I_q_G()));
     const ceres::ResidualBlockId block_id = problem->AddResidualBlock(
@@ -349,8 +408,14 @@
         next_inertial_state->pose, next_inertial_state->speed_and_bias);
     CHECK_NOTNULL(block_id);
     residual_ids->push_back(block_id);
-    SetManifoldOnce(curr_inertial_state->pose, pose_parameterization, problem);
-    SetManifoldOnce(next_inertial_state->pose, pose_parameterization, problem);
+  }
+  // A state between two gaps got no term above. Its pose still needs the manifold when other terms
+  // use it, and must be left alone when the problem does not know it.
+  for (InertialState* state : inertial_states) {
+    CHECK_NOTNULL(state);
+    if (problem->HasParameterBlock(state->pose)) {
+      SetManifoldOnce(state->pose, pose_parameterization, problem);
+    }
   }
 }
 
